Plan conversions for lossy tracks that fail on more than their codec. Today an MP3, AAC or Opus track whose codec the players accept gets no plan when its sample rate is unsupported or it has more than two channels, so it looks as if nothing needs doing. A surround track with an unsupported codec does get an AAC plan, but keeps all its channels. Where every player lists AAC and they share a rate, these tracks should become AAC, mixed down to stereo if needed. An unsupported rate should go to the lowest shared whole multiple of the source's rate, if one exists. Lossless results stay unchanged.

The gap sits in how `plan` branches after it has collected the problems. The only place that builds an AAC plan is inside `if (codecProblem)`. When the codec is fine but the sample rate or the channel count is not, control falls through to the check that `track.codec` is present and lossless. That check returns `std::nullopt` for MP3, AAC and Opus. The header documents `std::nullopt` as the same answer as "nothing to do", so a caller cannot tell that such a track still has a problem.

The channel count shows that this is an omission and not a policy. `downMix` is computed for any track with more than two channels, and the early return requires `compat.ok && !downMix`. A six-channel AAC file that all the players accept therefore passes this gate on purpose, because it needs mixing down, and then gets no plan for being lossy. The gate has recognised work that the rest of the function declines to do.

The lossy plan that does exist has a related defect. It is built with an aggregate initialiser whose fourth member, `targetChannelCount`, is `std::nullopt`, and `ConversionPlan` documents an absent channel count as keeping the source's. The lossless plan sets 2 when `downMix` is true. A surround Opus file and a surround WAV file are thus treated differently, although the channel limit has nothing to do with the codec.

A stereo MP3 at 22050 Hz is a concrete example, with one profile that lists MP3 and AAC and the rates 44100 and 48000. The checker reports only the sample rate, so `codecProblem` is false and `rateProblem` is true. With no container mismatch, the present lines skip the remux branch, reach the lossless check and return `std::nullopt`. With the new lines the track goes to `lossyPlan`, which yields an MP4 container, AAC, 320000 bits per second and a target rate of 44100. The channel count stays absent because two channels need no down-mix.

The second example is a six-channel Opus file at 48000 Hz, with a profile that lists AAC and 48000 Hz but not Opus. Today it gets an AAC plan with neither a rate nor a channel count, so the output would keep six channels. After the change the rate is still absent, because 48000 is listed, and `targetChannelCount` is 2. A six-channel AAC file that the profile fully accepts gets the same plan, where today it gets none.

The simplest fix would be to loosen the `if (codecProblem)` condition, but the lossy code would then stay nested in a branch whose name no longer describes it. I prefer to move the AAC plan into a helper, `lossyPlan`, and let `plan` branch on the kind of source once the remux case is settled. The remux condition gains an explicit `!codecProblem`, because it used to get that from being the `else` of the codec branch. A file whose only problem is its container is still remuxed, even when its codec is unknown.

Choosing the rate needs more care than reusing `listedValue`. Its comment promises the lowest listed value when all of them lie above the source's, but it delegates to `pickHighest`, which returns the largest member in that situation. For the 22050 Hz MP3 that means 48000 instead of 44100, and with a profile that also lists 192000 it would mean 192000, which is beyond the 96000 Hz that AAC supports. MP3 files below 44100 Hz are exactly the ones this feature starts to plan for, so I do not want to send them there.

Changing `pickHighest` is not an option, because its result for a limit below every member is pinned: 32000 against 44100 and 48000 must give 48000. Changing `listedValue` would alter lossless rates and bit depths as well, which nobody needs for this feature. I correct its comment to say what it does and add `lossyRate` for the lossy path only. It walks the listed rates in ascending order and returns the first whole multiple of the source's rate, falling back to `listedValue` when there is none.

A whole multiple is a better rule here than simply the lowest rate above. It sends 22050 to 44100 and 24000 to 48000, so the resampler works with a ratio of 2 in both cases. A 32000 Hz source against 44100 and 48000 has no multiple in the set and still ends at 48000 through the fallback. A source above every listed rate cannot have a multiple there either, so it also keeps the present choice. The remainder is only taken for a positive rate, which keeps a stored zero from causing a division by zero.

This rule also applies to lossy tracks that already get a plan because of their codec. A 22050 Hz MP3 on a player that lists AAC but not MP3 moves from 48000 to 44100. I accept that difference, because the output rate should not depend on whether the codec or the rate was the reason for converting. An unknown sample rate is still treated as 44100 by `listedValue`, and a rate the profiles already share is still left out of the plan.

Bit depth is the one problem I deliberately do not let trigger a lossy conversion. AAC carries no bit depth that the plan could set, so encoding the audio a second time costs quality without addressing the complaint. A lossy track whose only problem is its depth, with or without a container mismatch, therefore still gets no plan. If the depth problem comes together with an unsupported codec, an unsupported rate or surplus channels, the AAC plan is made for that other reason.

The conditions for giving up stay strict. `lossyPlan` returns `std::nullopt` when the profiles do not all list AAC, and also when a new rate is needed and they share none. Vorbis, WMA and unknown codecs still end at the `isLosslessCodec` check without a plan. The channel limit becomes `kMaxChannels`, used by `needsDownMix` and by both kinds of plan, so the threshold and the target cannot drift apart. For lossless tracks the value is still 2, so their plans do not change.

On the calling side, the signature and the meaning of the result stay as they are, but some lossy tracks that used to come back empty now come back with a conversion. The converter probably reads `targetChannelCount` in the same way for AAC output as for lossless output, since the field belongs to the shared `ConversionPlan`. That still has to be checked, because no lossy plan has set it so far.

Tests should pin the 22050 Hz MP3 going to 44100, and the six-channel case both with an accepted and with an unsupported codec. They should also cover a 32000 Hz source that falls back to 48000, a profile set without a common AAC entry, and a lossy track with only a depth problem, where the last two expect no plan. A mismatched container on an otherwise acceptable MP3 should still give a remux, because that condition is rewritten. A surround WAV that still gets 2 channels would guard the lossless side.

@@ -13,12 +13,21 @@
 constexpr std::array<AudioCodec, 4> kLosslessTargets = {AudioCodec::flac, AudioCodec::alac, AudioCodec::wav,
                                                         AudioCodec::aiff};
 
+// A track with more channels than this is mixed down to this many, lossless or lossy.
+constexpr std::int64_t kMaxChannels = 2;
+// Bits per second of the AAC a lossy source is turned into.
+constexpr std::int64_t kLossyBitrate = 320000;
+
 bool isLosslessCodec(AudioCodec c) {
     return c == AudioCodec::wav || c == AudioCodec::aiff || c == AudioCodec::flac || c == AudioCodec::alac;
 }
 
 bool isNativeDecodableLossy(AudioCodec c) {
     return c == AudioCodec::opus || c == AudioCodec::mp3 || c == AudioCodec::aac;
+}
+
+bool needsDownMix(const Track& track) {
+    return track.channels && *track.channels > kMaxChannels;
 }
 
 template <class T> std::set<T> intersection(const std::vector<std::set<T>>& sets) {
@@ -42,12 +51,47 @@
 }
 
 // The track's own value when every profile lists it; else the listed value closest from below
-// (or the lowest above). An unknown value is treated as CD quality. No shared value: no plan.
+// (or the highest when all lie above). An unknown value is treated as CD quality. No shared
+// value: no plan.
 std::optional<std::int64_t> listedValue(const std::set<std::int64_t>& listed, std::optional<std::int64_t> own,
                                         std::int64_t unknownAs) {
     if (own && listed.count(*own))
         return own;
     return pickHighest(listed, own.value_or(unknownAs));
+}
+
+// The rate a lossy source is resampled to: the lowest listed whole multiple of its own, so that
+// 22050 Hz goes to 44100 and not to the highest rate listed (which AAC may not even support).
+// Without such a multiple, the choice of listedValue.
+std::optional<std::int64_t> lossyRate(const std::set<std::int64_t>& listed, std::optional<std::int64_t> own) {
+    if (own && *own > 0) {
+        for (std::int64_t rate : listed) {
+            if (rate % *own == 0)
+                return rate;
+        }
+    }
+    return listedValue(listed, own, 44100);
+}
+
+// The AAC plan for an MP3, AAC or Opus source, given what all profiles list. No plan when AAC is
+// not among the codecs or a new rate is needed and none is shared. A rate or channel count that
+// can stay is left out, which keeps the source's.
+std::optional<ConversionKind> lossyPlan(const Track& track, const std::set<AudioCodec>& codecs,
+                                        const std::set<std::int64_t>& rates) {
+    if (!codecs.count(AudioCodec::aac))
+        return std::nullopt;
+    ConversionPlan lossy;
+    lossy.targetContainer = preferredContainer(AudioCodec::aac);
+    lossy.targetCodec = AudioCodec::aac;
+    lossy.targetBitrate = kLossyBitrate;
+    if (!track.sampleRate || !rates.count(*track.sampleRate)) {
+        lossy.targetSampleRate = lossyRate(rates, track.sampleRate);
+        if (!lossy.targetSampleRate)
+            return std::nullopt;
+    }
+    if (needsDownMix(track))
+        lossy.targetChannelCount = kMaxChannels;
+    return ConversionKind::convert(lossy);
 }
 
 } // namespace
@@ -83,7 +127,7 @@
     if (probed)
         probedKind = probed->kind;
     const Compatibility compat = DeviceCompatibilityChecker::check(track, probedKind, targetProfiles);
-    const bool downMix = track.channels && *track.channels > 2;
+    const bool downMix = needsDownMix(track);
     if (compat.ok && !downMix)
         return std::nullopt;
 
@@ -112,28 +156,18 @@
     const auto codecs = common(targetProfiles, [](const DeviceProfile& p) { return p.codecs; });
     const auto rates = common(targetProfiles, [](const DeviceProfile& p) { return p.sampleRates; });
 
-    if (codecProblem) {
-        if (!track.codec)
+    if (mismatch && !codecProblem && !rateProblem && !depthProblem && !downMix)
+        return ConversionKind::remux(*mismatch);
+
+    if (!track.codec)
+        return std::nullopt;
+    if (isNativeDecodableLossy(*track.codec)) {
+        // AAC has no bit depth to set: a depth alone is no reason to encode lossy audio again.
+        if (!codecProblem && !rateProblem && !downMix)
             return std::nullopt;
-        if (isNativeDecodableLossy(*track.codec)) {
-            if (!codecs.count(AudioCodec::aac))
-                return std::nullopt;
-            ConversionPlan lossy{ContainerKind::mp4, std::nullopt,    std::nullopt,
-                                 std::nullopt,       AudioCodec::aac, 320000};
-            if (!track.sampleRate || !rates.count(*track.sampleRate)) {
-                lossy.targetSampleRate = listedValue(rates, track.sampleRate, 44100);
-                if (!lossy.targetSampleRate)
-                    return std::nullopt;
-            }
-            return ConversionKind::convert(lossy);
-        }
-        if (!isLosslessCodec(*track.codec))
-            return std::nullopt;
-    } else if (mismatch && !rateProblem && !depthProblem && !downMix) {
-        return ConversionKind::remux(*mismatch);
+        return lossyPlan(track, codecs, rates);
     }
-
-    if (!track.codec || !isLosslessCodec(*track.codec))
+    if (!isLosslessCodec(*track.codec))
         return std::nullopt;
     // The source's own format when the players take it (only rate, depth or channels are the
     // problem): a WAV stays a WAV. Otherwise the first lossless format they all list.
@@ -153,7 +187,7 @@
     lossless.targetBitDepth = listedValue(depths, track.bitDepth, 16);
     if (!lossless.targetSampleRate || !lossless.targetBitDepth)
         return std::nullopt;
-    lossless.targetChannelCount = downMix ? std::optional<std::int64_t>(2) : track.channels;
+    lossless.targetChannelCount = downMix ? std::optional<std::int64_t>(kMaxChannels) : track.channels;
     return ConversionKind::convert(lossless);
 }
 
